A compound file that grows past 2 GiB sets aside one sector, the one covering bytes 0x7FFFFF00 to 0x7FFFFFFF, for byte-range locking. The format marks that sector with an end-of-chain value in the FAT although it belongs to no stream or table. Today the check for unused sectors treats the mark as stray data, so a correctly written large package is refused. Such a package should pass this check as long as the reserved sector is empty. The same mark on any other unused sector, or data in the reserved one, must still be refused.

The last loop in `CheckUnused` goes through the FAT and looks at each sector that nothing has taken. If `FSectorUsed` is not set for a sector, its FAT value has to be `FreeSector`, otherwise the function returns `OutsideTheStreams`. That rule is right for ordinary sectors, but the format has one exception. Once a file grows past 2 GiB, the sector covering bytes 0x7FFFFF00 to 0x7FFFFFFF is reserved for locking, is part of no chain, and is marked `EndOfChain`. No walk along a chain reaches it, so it arrives in this loop unused and with a mark that the loop does not accept.

The position of the sector follows from the offset and the sector size. Sector numbers start after the header's sector, so the number is the lock offset divided by the sector size, minus one. With 4096-byte sectors that gives 0x7FFFE, which begins at offset 0x7FFFF000. With 512-byte sectors it gives 0x3FFFFE, which begins at 0x7FFFFE00. I put the offset next to the other sector marks and the calculation in a small `constexpr` function. Two compile-time assertions on those results then guard against an off-by-one error, which is the easiest mistake to make here and an awkward one to find with a file of this size.

Take a file with 4096-byte sectors in which sector 0x7FFFE is unused, holds only zeros and has the FAT value 0xFFFFFFFE. Under the present lines `FSectorUsed[0x7FFFE]` is false and the value differs from `FreeSector`, so the result is `OutsideTheStreams`, even if everything else in the file is in order. Under the new lines the sector counts as unclaimed, its bytes are read and found to be zero, and the loop moves on. If the same mark stands on the unused sector 0x7FFFD instead, both the present and the new lines return `OutsideTheStreams`.

I considered skipping the reserved sector outright, since the format says it holds no data. That would make it the one sector whose content goes unexamined, and it would contradict the rule stated above the function that whatever is not taken must be empty. So only the mark gets an exception. The content still goes through `IsZero`, and a nonzero byte there still gives `OutsideTheStreams`.

The same condition is needed in two places: where a sector is first examined, and where the `while` loop extends a run of neighbouring free sectors so that they are read together. A local lambda, `IsUnclaimed`, answers for both. If sectors 0x7FFFC and 0x7FFFD are free and 0x7FFFE carries the lock mark, all three form one run of 12288 bytes and are checked in a single call. Testing the mark separately in each place would also work, but the two conditions could drift apart later.

Some cases deliberately stay as they are. A reserved sector marked `FreeSector` is still accepted when it is empty, because a writer may not know about the lock range. If a chain has already taken that sector, `FSectorUsed` makes the loop skip it as before, and I see no reason to start refusing a package that passes today. FAT entries at or beyond `FSectorCount` must still be `FreeSector`, so a lock mark for a sector that the file does not contain still gives `OutsideTheFile`. In a file too short to reach the lock offset, the new condition never applies.

Code that reads stream contents should notice nothing beyond more packages being accepted. `ReadStream` takes an entry and delivers that stream's bytes, and the reserved sector is in no stream. The comment above `CheckUnused` does need to mention the exception, because it says that whatever was not taken must be free, and a sector marked `EndOfChain` is not free in the FAT's terms.

A test can use a sparse file slightly larger than 2 GiB with 4096-byte sectors, so that it needs little disk space. It should pin down that the marked and empty lock sector is accepted, that one nonzero byte inside it is refused, and that the same mark on the unused sector just before it is refused. A file whose lock sector is marked free should pass as well.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 
+// In a file that grows past 2 GiB the format sets aside the sector over the bytes
+// 0x7FFFFF00 to 0x7FFFFFFF, which serve for byte-range locks. That sector is in no chain
+// and holds no data, yet the FAT marks it with EndOfChain.
+constexpr std::uint64_t RangeLockAt = 0x7FFFFF00;
+
 // Directory entry fields.
 constexpr std::size_t EntrySize = 128;
 constexpr std::size_t NameFieldSize = 64, NameLengthAt = 64, TypeAt = 66, ColourAt = 67, LeftAt = 68, RightAt = 72,
@@ -75,6 +80,11 @@
 }
 
 std::uint64_t UnitsFor(std::uint64_t Size, std::uint64_t Unit) { return Size / Unit + (Size % Unit != 0); }
+
+// The number of the range lock sector; sectors are counted from the one after the header's.
+constexpr std::uint64_t RangeLockSector(std::uint64_t SectorSize) { return RangeLockAt / SectorSize - 1; }
+static_assert(RangeLockSector(512) == 0x3FFFFE);
+static_assert(RangeLockSector(4096) == 0x7FFFE);
 
 // The simple upper case of the letters the format's comparison folds: Latin, Greek and
 // Cyrillic, and full-width Latin. Installer packages name their streams in characters of
@@ -397,7 +407,8 @@
 }
 
 // What no stream, table or entry took must be free and empty: directory entries, mini
-// sectors, sectors; and the file must end with its last sector.
+// sectors, sectors; and the file must end with its last sector. The range lock sector may
+// carry its own mark in place of the free one, but must be as empty.
 const char* TCompoundFile::CheckUnused() {
   for (std::size_t Id = 0; Id < FEntries.size(); ++Id) {
     if (!FEntryReached[Id] && !IsFreeEntry(FDirectory.data() + Id * EntrySize)) return OutsideTheTree;
@@ -423,16 +434,22 @@
       return OutsideTheStreams;
   }
 
+  // Whether the FAT gives the sector to no one: free, or set aside for the range lock.
+  const std::uint64_t LockSector = RangeLockSector(FSectorSize);
+  auto IsUnclaimed = [this, LockSector](std::uint64_t Sector) {
+    if (FFat[Sector] == FreeSector) return true;
+    return Sector == LockSector && FFat[Sector] == EndOfChain;
+  };
   for (std::uint64_t Sector = 0; Sector < FFat.size(); ++Sector) {
     if (Sector >= FSectorCount) {
       if (FFat[Sector] != FreeSector) return OutsideTheFile;
       continue;
     }
     if (FSectorUsed[Sector]) continue;
-    if (FFat[Sector] != FreeSector) return OutsideTheStreams;
-    // Free sectors side by side are read as one.
+    if (!IsUnclaimed(Sector)) return OutsideTheStreams;
+    // Unclaimed sectors side by side are read as one.
     std::uint64_t End = Sector + 1;
-    while (End < FSectorCount && End < FFat.size() && !FSectorUsed[End] && FFat[End] == FreeSector) ++End;
+    while (End < FSectorCount && End < FFat.size() && !FSectorUsed[End] && IsUnclaimed(End)) ++End;
     if (!IsZero(SectorOffset(static_cast<std::uint32_t>(Sector)), (End - Sector) * FSectorSize, Zero))
       return Unreadable;
     if (!Zero) return OutsideTheStreams;
